When an automatic group tests its members and none of them answers, whoever asked for the test is told that it failed, even if the member the group keeps using actually timed out. The declared contract says the caller gets the result for the member used afterwards, and a probe result does distinguish a timeout from a failure. Please make the group's answer carry that member's real outcome, so a slow or silent server can be told apart from one that refuses. Successful results, the choice of member and the recorded delay history should stay as they are.

The callback that `test` passes to `measureAll` receives one `ProbeResult` per member. It calls `choose(results)` and then builds the group's own answer. That answer starts as a default-constructed `ProbeResult` and is only filled in when `delays_[current_]` holds a value. The default status is `failed`, so every outcome other than a successful one reaches the caller as `failed`.

The information is lost in `choose`. It resets `delays_` to empty entries and copies a delay only for results whose status is `ok`. An empty entry therefore means "no usable delay" and says nothing about the reason. That is enough for picking a member, but `test` then reads the same vector to describe the outcome, and by then `timedOut` and `failed` look identical. The header promises the result for the member used afterwards, so a timed-out member reported as `failed` breaks that promise.

Take two members with `current_` at 0, where both probes end as `timedOut`. Both entries in `delays_` are empty, and with no answers at all the current member stays, so `current_` remains 0. The present lines skip the assignment and hand over status `failed` with delay 0. With the new lines the group looks at `results[0]` and hands over `timedOut` with delay 0. The recorded delay is 0 in both cases.

Now take the first member as `failed` and the second as `ok` with a delay of 90. The group moves to index 1, because that is the only member with an answer. The present lines report `ok` with 90, and so do the new ones, since `results[1]` holds exactly that status and delay. Success is not affected, because `delays_` is itself filled from `results` for members that answered.

The simplest fix is to take the answer from `results`, which is still in scope after `choose` returns and uses the same indexing as the members. I could instead store statuses next to the delays in the group, but that would keep extra state only to answer a question the callback can already answer. I could also have `choose` return the result, but that changes its declaration and mixes selection with reporting. A small local function, `resultFor`, that takes a member index and the results keeps the two jobs separate.

I do not want to copy the whole entry blindly, though. The delay in `ProbeResult` is documented as at least 1 when the status is `ok`, and nothing is promised about it otherwise. The group passes `result.delay` to `recordDelay`, and in the history a delay of 0 is what marks a failed test. If a timed-out result ever carried an elapsed time, copying it would make the history show a success. So `resultFor` copies the status always and the delay only for `ok`, which keeps 0 in the history for both kinds of failure, as today.

The bounds check has to survive as well. The present condition compares `current_` with `delays_.size()`, and a group without members can have an empty result vector while `current_` is 0. `resultFor` compares the index with `results.size()` and returns the default-constructed value, `failed` with delay 0, when there is no such entry. That matches what the caller gets now, and it is a sensible answer for a group that has nothing to test.

When all members fail for different reasons, the group has to pick one status. I take the one belonging to the member it keeps using, not a summary such as "timed out if any member did". If the current member is `timedOut` and another is `failed`, the answer is `timedOut`; with the roles reversed it is `failed`. This follows the declared contract, and it describes the path that the next dial through the group would take.

The visible effect for callers is limited to the status: some answers that used to be `failed` become `timedOut`. Code that only checks for `ok` sees no difference. Code that treats a timeout separately, which is probably why the enumeration has that value, now gets the chance to do so for groups too. It is worth checking that no such caller relies on groups never reporting `timedOut`. The comments also need attention: the one about the default-constructed result no longer fits, and the one in `choose` should say that an empty entry covers timeouts as well and that the reason is kept elsewhere.

A test should drive a group whose members all time out and expect `timedOut` with delay 0 in the callback, plus a history record of 0. A second case should make the current member fail outright while another times out, and expect `failed`, which pins down that the status belongs to the member in use. A third should let one member answer after the current one fails, and expect `ok` with that member's delay. An empty group is worth one more check, provided that the prober calls back for an empty list, which still has to be confirmed.

@@ -3,6 +3,9 @@
  * only when the index changes. Periodic tests chain: the timer fires, a test runs, and its
  * callback reschedules, so the interval counts from each test's end. Callbacks hold a weak
  * reference to alive_, which stopPeriodicTests replaces to drop them all.
+ *
+ * delays_ only serves the choice of a member. The answer of a test comes from the probe results
+ * themselves, so that a timeout of the member in use is reported as a timeout.
  */
 #include "outbound/urltest_group.h"
 
@@ -10,6 +13,17 @@
 
 namespace {
 constexpr std::chrono::milliseconds kPeriodicTimeout{5000};
+
+// The outcome of a test for one member. The delay is set only when the member answered: in the
+// history a delay of 0 marks a failed test, whatever the reason. A member without a result, as in
+// an empty group, counts as failed.
+ProbeResult resultFor(std::size_t member, const std::vector<ProbeResult>& results) {
+  ProbeResult result;
+  if (member >= results.size()) return result;
+  result.status = results[member].status;
+  if (result.status == ProbeResult::Status::ok) result.delay = results[member].delay;
+  return result;
+}
 }  // namespace
 
 UrlTestGroup::UrlTestGroup(std::string tag, std::chrono::milliseconds tolerance, std::chrono::milliseconds interval,
@@ -46,17 +60,17 @@
                      [this, alive = std::weak_ptr<bool>(alive_), callback = std::move(callback)](std::vector<ProbeResult> results) {
                        if (alive.expired()) return;
                        choose(results);
-                       ProbeResult result;
-                       // Left default-constructed when the member now used had no successful
-                       // delay.
-                       if (current_ < delays_.size() && delays_[current_]) result = {ProbeResult::Status::ok, *delays_[current_]};
+                       // The member now used answers for the group, also when it timed out or
+                       // failed.
+                       const ProbeResult result = resultFor(current_, results);
                        recordDelay(result.delay);
                        if (callback) callback(result);
                      });
 }
 
 void UrlTestGroup::choose(const std::vector<ProbeResult>& results) {
-  // Result i counts as member i's delay; failed probes leave the entry empty.
+  // Result i counts as member i's delay; probes that timed out or failed leave the entry empty.
+  // Which of the two it was does not matter for the choice and stays in `results`.
   delays_.assign(results.size(), std::nullopt);
   for (std::size_t i = 0; i < results.size(); ++i) {
     if (results[i].status == ProbeResult::Status::ok) delays_[i] = results[i].delay;
